While assembling purchase orders, a failed lookup is treated as if it had found nothing. If a supplier's open order cannot be read, MontaPedidos creates a second open order. If the check for an item under an order that was already open fails, the product is ordered again. One brief database failure can therefore leave duplicate purchases.

In both cases the assembly should leave that product as it is, still due for the next run, and go on with the remaining products. The outcome messages and the handling of failed inserts should stay as they are.

For each due product MontaPedidos asks two questions before it writes an item: which open order the supplier has, and whether the product already stands in an open order of that supplier. Both go through private members that catch every exception. PedidoAbertoFornecedor answers kSemPedidoAberto after a failure, and ProdutoEmPedidoAberto answers false. Those are also the answers of a lookup that ran and found nothing, so the loop cannot tell "none" from "not known".

That matters because in this loop a negative answer leads to a write. When the code is kSemPedidoAberto the loop calls GeraPedido, and when the product is reported absent it calls InsereItemPedido. Each lookup is a RunStep of its own, which builds a fresh module with its own connection. A refused attach or a timeout can therefore hit one lookup while the next step succeeds. The assembly lock does not help, because it keeps other assemblies out but does not make a failed read succeed.

Take supplier "7" with open order "31", which already holds product "12", and let the first lookup throw. Under the present lines the failure is logged, `pedido` becomes "0", GeraPedido inserts another open order, say "32", and the second lookup returns whichever of the two the database gives first. The item check then finds product "12" under "31", so no item is inserted. The supplier is left with two open orders, one of them empty.

Now let the first lookup succeed with "31" and the item lookup throw. ProdutoEmPedidoAberto answers false, the condition holds, and InsereItemPedido sends order "31", product "12" and the purchase quantity, say "50", a second time. Unless a key on ITENS_PEDIDO refuses the row, which still has to be checked in the schema, the supplier is asked for 100 instead of 50.

The cure is to let the assembly see the failure. I move the two lookups into file-local functions, LookUpOpenOrder and OpenOrderHoldsProduct, which run the same statements with the same parameters but let exceptions pass. LookUpOpenOrder still answers kSemPedidoAberto when the query ran and returned no row, so that value keeps its meaning for a successful lookup and the comparisons in the assembly stay as they are.

The simplest alternative would be to drop the catch blocks from the two members. However, their declarations promise "0" and false on any failure, and that promise would become false. So the members keep their catch blocks and fallbacks and merely delegate to the new functions. Each statement is then still issued from one place, and the two forms differ only in what they do with a failure.

Another option is to make the inserts conditional in SQL, so that the database itself refuses a second open order. That changes the statements the service sends and how their text parameters are typed. It would also hide the failed read instead of reacting to it. The decision is already made in C++, so I would rather correct it there.

The work for one product moves into a lambda, `encaminha_produto`, inside MontaPedidos. It has to call private members such as GeraPedido, so a free function would not do, and a lambda needs no new declaration in the class. It asks for the open order first. When there is one, it asks for the item with the throwing lookup and inserts only after a successful "no". On this path an exception leaves the lambda before anything has been written.

When the first lookup succeeds and finds no open order, the lambda creates one and then uses the swallowing members on purpose. If PedidoAbertoFornecedor still answers "0", either the creation failed or the new order cannot be read, and no item is sent, exactly as today. If the item check fails at that point, reading it as "no item" is sound: the supplier had no open order a moment ago, so a freshly created one holds nothing yet. The only exception would be an order that some other client enters in that short interval. Skipping the product there would leave a new order empty for no gain.

The loop wraps the call in a try block, logs the exception and moves on to scan.Next(). I considered letting the exception end the whole assembly, but a single failed lookup does not do that today, and one unreadable supplier should not hold up the products behind it. By its declared contract MontaPedidos reports success when the scan reaches its end, and that remains so. Reading the row's values stays outside the try block, so a failure of the scan itself still propagates as before.

With the same inputs the new lines give this. In the first example LookUpOpenOrder throws, the error is logged, neither GeraPedido nor InsereItemPedido runs, and supplier "7" keeps only order "31". In the second example OpenOrderHoldsProduct throws, and order "31" keeps its single item of 50. When no lookup fails, the sequence of lookups and inserts is the same as now.

One side effect concerns rows whose supplier code cannot be converted, for example a NULL that becomes the empty text. Today the lookup probably fails on it, then GeraPedido, then the second lookup, each with its own log entry. After the change the first failure ends the work on that product, so it leaves one entry. What ends up in the tables is the same. The other visible difference is the intended one: a product that really needed an item, but whose lookup failed, now waits for the next assembly instead of being written on a guess.

The comment on kSemPedidoAberto needs more precision, because the value now means "none found" from the throwing lookup and "none found or failed" from the member. The comment above the scan speaks of the routines below it, and since the calls for a row now stand above it, I reword that too. The explanation of why no item is sent without an order moves along with its condition.

Tests should pin down both failing lookups separately: with an open order present, a failure of the first lookup must leave the number of open orders unchanged, and a failure of the item lookup must leave the number of items unchanged. Each should also have a second due product behind the affected one, to show that the scan goes on, and a following assembly without the failure, to show that the skipped product is then handled. The awkward part is making one lookup fail while the steps after it succeed, which probably needs some control over when connections are accepted. The ordinary cases (no open order, an open order without the item, an open order with it) should come out as they do today.

@@ -59,7 +59,9 @@
     "INSERT INTO ITENS_PEDIDO (PED_CODIGO,PRO_CODIGO,ITP_QNTDE)  VALUES "
     "(:PED_CODIGO,:PRO_CODIGO,:ITP_QNTDE) ";
 
-// The open-order code that stands for "this supplier has no open order".
+// The open-order code that stands for "this supplier has no open order": the
+// answer of a lookup that ran and found none. PedidoAbertoFornecedor gives it
+// for a failed lookup too, where LookUpOpenOrder throws.
 constexpr std::string_view kSemPedidoAberto = "0";
 
 // Refusal of an argument the operation must not store; caught by the
@@ -89,6 +91,32 @@
   SqlQuery statement("sqlFuncoes", module.sqlConexao());
   statement.SetSql(std::string(Trim(sql, kControlsAndSpace)));
   return std::forward<Work>(work)(statement);
+}
+
+// The lookups an assembly bases its writes on. Both throw when they fail, so
+// that the assembly can tell "there is none" from "it is not known": only the
+// first may lead to an insert.
+
+// The code of the first open order of the supplier the database returns, else
+// kSemPedidoAberto.
+std::string LookUpOpenOrder(const ConnectionSettings& settings, const std::string& fornecedor) {
+  return RunStep(settings, kPedidoAbertoSql, [&](SqlQuery& lookup) {
+    lookup.params().at(0).SetText(fornecedor);
+    lookup.Open();
+    if (lookup.Eof()) return std::string(kSemPedidoAberto);
+    return lookup.Value(0).ToText();
+  });
+}
+
+// True when some open order of the supplier has an item for the product.
+bool OpenOrderHoldsProduct(const ConnectionSettings& settings, const std::string& fornecedor,
+                           const std::string& produto) {
+  return RunStep(settings, kProdutoEmPedidoAbertoSql, [&](SqlQuery& lookup) {
+    lookup.params().at(0).SetText(fornecedor);
+    lookup.params().at(1).SetText(produto);
+    lookup.Open();
+    return !lookup.Eof();
+  });
 }
 
 // Each assembly reads the open orders and items, then writes what it found
@@ -135,8 +163,32 @@
     const std::unique_lock<std::timed_mutex> in_process =
         LockAssemblyMutex(context_.connection.answer_timeout);
     const AssemblyLock in_database(context_.connection);
-    // The scan keeps its connection and cursor open while every routine below
-    // opens and closes a connection of its own; each routine's statement is
+    // Sees to one due product: an open order of its supplier, created when
+    // there is none, and the product's item in it. Throws, with nothing
+    // written, when the supplier's open order cannot be looked up, or the
+    // product's item while an order was open already.
+    const auto encaminha_produto = [this](const std::string& produto,
+                                          const std::string& fornecedor,
+                                          const std::string& quantidade) {
+      std::string pedido = LookUpOpenOrder(context_.connection, fornecedor);
+      bool ja_pedido = false;
+      if (pedido != kSemPedidoAberto) {
+        ja_pedido = OpenOrderHoldsProduct(context_.connection, fornecedor, produto);
+      } else {
+        GeraPedido(fornecedor);
+        pedido = PedidoAbertoFornecedor(fornecedor);
+        // When the supplier still has no open order (its creation failed, or
+        // it cannot be looked up) no item is sent: it would name an order that
+        // does not exist. The product stays due and the next assembly tries
+        // again.
+        if (pedido == kSemPedidoAberto) return;
+        // The order is new, so a failed lookup may count as "no item" here.
+        ja_pedido = ProdutoEmPedidoAberto(fornecedor, produto);
+      }
+      if (!ja_pedido) InsereItemPedido(pedido, produto, quantidade);
+    };
+    // The scan keeps its connection and cursor open while every routine a row
+    // needs opens and closes a connection of its own; each routine's statement is
     // committed on return, so later rows see the orders and items written for
     // earlier ones.
     RunStep(context_.connection, kProdutosDevidosSql, [&](SqlQuery& scan) {
@@ -154,16 +206,13 @@
         const std::string fornecedor = scan.Value(fornecedor_field).ToText();
         const std::string quantidade = scan.Value(quantidade_field).ToText();
 
-        std::string pedido = PedidoAbertoFornecedor(fornecedor);
-        if (pedido == kSemPedidoAberto) {
-          GeraPedido(fornecedor);
-          pedido = PedidoAbertoFornecedor(fornecedor);
-        }
-        // When the supplier still has no open order (its creation failed) no
-        // item is sent: it would name an order that does not exist. The
-        // product stays due and the next assembly tries again.
-        if (pedido != kSemPedidoAberto && !ProdutoEmPedidoAberto(fornecedor, produto)) {
-          InsereItemPedido(pedido, produto, quantidade);
+        // A failed lookup leaves its product as it is: taken for "none", it
+        // would write a second open order or a second item. The product stays
+        // due, and the scan goes on with the next one.
+        try {
+          encaminha_produto(produto, fornecedor, quantidade);
+        } catch (...) {
+          LogCurrentException();
         }
         scan.Next();
       }
@@ -261,12 +310,7 @@
 
 std::string Tfuncoes::PedidoAbertoFornecedor(const std::string& fornecedor) {
   try {
-    return RunStep(context_.connection, kPedidoAbertoSql, [&](SqlQuery& lookup) {
-      lookup.params().at(0).SetText(fornecedor);
-      lookup.Open();
-      if (lookup.Eof()) return std::string(kSemPedidoAberto);
-      return lookup.Value(0).ToText();
-    });
+    return LookUpOpenOrder(context_.connection, fornecedor);
   } catch (...) {
     LogCurrentException();
     return std::string(kSemPedidoAberto);
@@ -287,12 +331,7 @@
 
 bool Tfuncoes::ProdutoEmPedidoAberto(const std::string& fornecedor, const std::string& produto) {
   try {
-    return RunStep(context_.connection, kProdutoEmPedidoAbertoSql, [&](SqlQuery& lookup) {
-      lookup.params().at(0).SetText(fornecedor);
-      lookup.params().at(1).SetText(produto);
-      lookup.Open();
-      return !lookup.Eof();
-    });
+    return OpenOrderHoldsProduct(context_.connection, fornecedor, produto);
   } catch (...) {
     LogCurrentException();
     return false;
